Test chunks can read an XmlNode handle's name through `nodeName`, but the helpers give them no way to read its attributes, so rows built from same-named elements look alike. Add `nodeAttribute(node, name)`, which returns the attribute's text, or nil when it is absent.

The state gets `nodeName`, which pushes `node->GetName()` for an XmlNode handle. That is enough to tell a `<song>` from an `<album>`, but not two `<song>` siblings that differ only in an `id` attribute. A list test that has to show which record reached a row, or in what order, needs the attribute. The script module may offer its own accessors on the handle, but `Record` exists so that records can be read whatever classes the module gives them, and the new function should keep that independence.

I add a native function beside `NodeName` and register it next to it. Extending `nodeName` with an optional second argument would give one function two meanings under a name that fits only one of them. `XmlNode::GetAttributeText` is the right lookup, because its result separates an absent attribute from one written without text. Absent becomes nil and present without text becomes an empty string, so a chunk can check either with `eq`. The text goes through `PushName`, so it arrives as UTF-8 and compares equal to a literal. The comment on that function speaks of names alone, so I widen it to cover attribute texts.

A Lua error may leave a C function without running destructors. I therefore check the handle and read the name argument with `luaL_checklstring` before any `BString` exists. A handle of another type raises "not an XmlNode", and a missing name raises Lua's usual argument error. The name is converted with its byte count through `__UTF8ToBString`, so non-ASCII attribute names work too.

For a node `<song id="7"/>`, `nodeName(node)` gives "song" today, while a call to `nodeAttribute` fails because the global is nil. Afterwards `nodeAttribute(node, "id")` gives the string "7", not the number 7, and `nodeAttribute(node, "title")` gives nil. A test should pin down both results, the empty string for `id=""`, and the error for a handle that is not an XmlNode.

@@ -63,7 +63,7 @@
                                                                                   : nullptr;
 }
 
-// Names are UTF-16 in the engine; as UTF-8 they compare equal to plain literals in a chunk.
+// Names and attribute texts are UTF-16 in the engine; as UTF-8 they compare equal to plain literals in a chunk.
 void PushName(lua_State* L, const Bstrlib::BString& name) {
     const std::string text = platform::Utf16ToUtf8(Bstrlib::View(name));
     lua_pushlstring(L, text.data(), text.size());
@@ -73,6 +73,22 @@
     const tarnwell::XmlNode* node = Record<tarnwell::XmlNode>(L);
     if (node == nullptr) return luaL_error(L, "not an XmlNode");
     PushName(L, node->GetName());
+    return 1;
+}
+
+// nodeAttribute(node, name): the attribute's text, "" when it is written without one, nil when it is absent.
+int NodeAttribute(lua_State* L) {
+    const tarnwell::XmlNode* node = Record<tarnwell::XmlNode>(L);
+    if (node == nullptr) return luaL_error(L, "not an XmlNode");
+    // Read before any string is made: a Lua error may skip destructors.
+    std::size_t length = 0;
+    const char* name = luaL_checklstring(L, 2, &length);
+    Bstrlib::BString text;
+    if (node->GetAttributeText(Bstrlib::__UTF8ToBString(name, length), text)) {
+        PushName(L, text);
+    } else {
+        lua_pushnil(L);
+    }
     return 1;
 }
 
@@ -116,6 +132,7 @@
     lua_pushcclosure(L(), &Step, 1);
     lua_setglobal(L(), "step");
     lua_register(L(), "nodeName", &NodeName);
+    lua_register(L(), "nodeAttribute", &NodeAttribute);
     lua_register(L(), "dialogItemName", &DialogItemName);
     ondrel::Asset* found = nullptr;
     ASSERT_TRUE(movie.GetActiveScene()->FindFirst(u"List", found));
